The ring tests spend much of their time preparing data instead of exercising the ring. The patterned text is computed byte by byte, large chunks are copied an extra time on their way into a ring, several comparisons copy up to 2 MiB of expected text, and the random test draws two random numbers for each output byte. This slows down a suite that should be cheap to run often, especially in unoptimised builds. Make this preparation and comparison much cheaper while keeping every existing check as strict as it is today. The random test may see different chunks for its fixed seed.

The ring's largest buffer is 2 MiB, so a test that wants to see wrapping has to produce megabytes of input. That makes the helpers that produce and compare this input the hot path of the file. The calls to `record` and `since` are the subject under test and have to stay, but most of the work around them is avoidable.

The first cost is `pattern`. It zero-fills a string of `n` bytes and then evaluates `(start + int64_t(i)) % 23` for each of them, so a 2 MiB pattern needs 2,097,152 remainders. The letters repeat every 23 bytes, so everything after the first 23 bytes is a repetition of what is already there. I can compute one period and then let the string append itself until it is long enough.

For `pattern(0, 50)` the present loop computes 50 letters. With the new form it computes 23, appends those 23 to reach 46, and then appends the first 4 to reach 50. For 2 MiB it computes 23 letters and needs 17 appends, because 23 times 2 to the 16th is 1,507,328, which is still too short. Before each append the string is a whole number of periods long, so index 0 always supplies the letter that is due next. The last append is cut to the remaining length by the count argument.

Short lengths need care. With `n` below 23 the first loop has to stop at `n`, which `std::min(n, period)` ensures, and then the string already has its full size and no append runs. With `n` equal to 0 nothing is written. Appending a string to itself is well defined, and since `reserve(n)` is called first, the buffer should not have to move either.

The second cost is in `recorded`. It takes a `const std::vector<std::string>&`, and a braced call such as `recorded({pattern(0, 2 * mib), ...})` builds the strings as elements of an initializer list and then copies each one into the vector. `record` itself takes a `std::string_view`, so that copy serves nobody.

I considered changing the parameter to a vector of `std::string_view`, but the table-driven tests pass vectors of `std::string`, which do not convert to that. Turning the tables into views would be risky, because a table entry built from `pattern` would leave a dangling view. A template parameter that defaults to `std::initializer_list<std::string_view>` handles both: a braced list cannot be deduced and takes the default, while a named vector is deduced and passed by reference. In the braced case the temporary strings live until the end of the full expression, so the views stay valid for the whole call.

The third cost is the expected text. In the growth test the comparison uses `all.substr(size_t(from))`, the clamping test uses `out.substr(size_t(want))` once per offset, and the test with a chunk over the largest size uses `chunk.substr(mib)`. Each of these allocates and copies up to 2 MiB only to compare it and throw it away. Taking the substring of a `std::string_view` gives the same bytes without the copy, and the comparison itself does not change. At the clamping test's offset 2097162, which is the very end, `substr` on a view returns an empty view just as it returns an empty string now.

The copy made by `since` is a different matter. I could avoid it by comparing against `spanSince`, but then `since` would no longer be checked at those places. I leave all of those calls as they are.

The piece test joins every piece into `got` and compares the result with `want` at the end. With a piece size of 1 that means 1,100,000 appends to a string that keeps reallocating, given a head of 100,000 bytes and a tail of 1,000,000. I would rather compare each piece with the same range of `want` directly. If every piece equals its own range and the ranges cover the span, the joined text is equal too, so this is at least as strict. It also needs the total length of the copy to match the span, which I assert up front, because otherwise surplus bytes at the end of `want` would go unnoticed. On a failure the loop stops at the first wrong piece, and the `EXPECT_EQ` on the position prints where that was, which the present message does not.

The random test is probably the most expensive one in a debug build. `randomByte` draws once to choose the kind of byte and once more for its value. Each of the three rounds produces at least 6 MiB, so a round makes at least 12,582,912 draws for bytes alone. One draw has 64 bits, and a byte here needs 2 bits for the kind and a handful for the value. Using 16 bits per byte gets four bytes from one draw, which brings the minimum per round down to 1,572,864.

The mix stays the same: kind 0 gives a continuation byte, kind 1 a byte from 0xC2 to 0xF4, and the other two printable ASCII. As an example, the low 16 bits 0x0004 mean kind 0 and value 1, which gives 0x81, and 0x0006 means kind 2 and value 1, which gives 0x21. With a 14-bit value the remainders by 0x33 and 0x5F are very slightly uneven, which does not matter for a test that only wants a rough mixture. The one noticeable effect is that the seed 20240611 now stands for different chunks and offsets. A failing run still repeats, and the expected results are computed from the generated bytes, so nothing depends on the old sequence.

In the same loop each chunk is built as its own string, recorded, and then copied to the end of `all`. I can grow `all` by the chunk's length, fill the new part in place and record a view of it. A round stays under 9 MiB, because the last chunk begins below 6 MiB and is shorter than 3 MiB, so a single `reserve` covers the round. An empty chunk becomes an empty view at the end of `all`, so that case is still recorded.

What worries me most is `pattern`, because many expectations are built from it and a mistake there could hide on both sides of a comparison. If it repeated with the wrong period, the tests would still pass but would be worse at noticing misplaced bytes. I therefore want a test that checks it against the direct formula, with lengths around one and two periods, such as 22, 23, 24, 46 and 47, and with several starts, one of them just before 2 MiB. That test should also pin the documented value "wab" for `pattern(22, 3)`. The remaining tests keep their existing expectations and need no new values.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,14 +29,23 @@
     // The letters repeat every 23 bytes. No power of two is a multiple of 23, so a byte that ends
     // up a whole buffer size away from its place shows as a different letter. pattern(22, 3) gives
     // "wab".
-    std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++)
-        s[i] = char('a' + (start + int64_t(i)) % 23);
+    constexpr size_t period = 23;
+    std::string s;
+    s.reserve(n);
+    // Many tests ask for megabytes, so only the first period is computed and the rest is copied.
+    for (size_t i = 0; i < std::min(n, period); i++)
+        s += char('a' + (start + int64_t(i)) % int64_t(period));
+    // Before each append s holds whole periods, so its beginning is what comes next. append takes
+    // no more than s holds, which doubles s until the last append cuts it off at n.
+    while (s.size() < n)
+        s.append(s, 0, n - s.size());
     return s;
 }
 
-// A ring that has recorded each chunk in turn.
-ring recorded(const std::vector<std::string>& chunks) {
+// A ring that has recorded each chunk in turn. A braced list of chunks is taken as views, so that
+// large patterns are not copied on their way into the ring; a vector of strings works as well.
+template <class Chunks = std::initializer_list<std::string_view>>
+ring recorded(const Chunks& chunks) {
     ring r;
     for (auto& c : chunks)
         record(r, c);
@@ -118,6 +129,24 @@
     }
 }
 
+// The other tests build their expectations from pattern, so it is checked against its definition.
+TEST(Ring, PatternDependsOnlyOnTheStreamOffset) {
+    EXPECT_EQ(pattern(22, 3), "wab");
+    // Lengths around one and two periods of 23, where the copying starts and stops.
+    const size_t lengths[] = {0, 1, 22, 23, 24, 45, 46, 47, 1000};
+    const int64_t starts[] = {0, 5, 22, int64_t(2 * mib) - 4};
+    for (size_t n : lengths) {
+        for (int64_t start : starts) {
+            std::string s = pattern(start, n);
+            ASSERT_EQ(s.size(), n);
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_EQ(s[i], char('a' + (start + int64_t(i)) % 23))
+                    << "start " << start << " length " << n << " index " << i;
+            }
+        }
+    }
+}
+
 TEST(Ring, NewRingIsEmpty) {
     ring r;
     // No memory is taken before the first byte arrives, so code that computes an index from the
@@ -200,7 +229,7 @@
             EXPECT_EQ(used, from);
             // The comparison is made inside EXPECT_TRUE so that a failure does not print up to 2
             // MiB of text.
-            EXPECT_TRUE(bytes == all.substr(size_t(from))) << "content differs";
+            EXPECT_TRUE(bytes == std::string_view(all).substr(size_t(from))) << "content differs";
         }
     }
 }
@@ -275,14 +304,22 @@
     ringSpan span = spanSince(r, int64_t(2 * mib) - 100000);
     ASSERT_EQ(span.head.size(), 100000u);
     ASSERT_EQ(span.tail.size(), 1000000u);
-    std::string want = since(r, int64_t(2 * mib) - 100000).first;
+    const std::string copy = since(r, int64_t(2 * mib) - 100000).first;
+    const std::string_view want = copy;
+    ASSERT_EQ(want.size(), span.size());
     // With 49152 the third piece starts at 98304 and crosses the wrap at 100000. Pieces of 100000
     // end exactly on it, and 3 MiB is more than the span, so min cuts it to one piece.
     for (size_t piece : {size_t(1), size_t(49152), size_t(100000), size_t(3 * mib)}) {
-        std::string got, scratch;
-        for (size_t i = 0; i < span.size(); i += piece)
-            got += pieceOf(span, i, std::min(piece, span.size() - i), scratch);
-        EXPECT_TRUE(got == want) << "piece " << piece;
+        std::string scratch;
+        // Each piece is compared in place, as joining a million pieces of one byte is slow. i stops
+        // at the first piece that differs.
+        size_t i = 0;
+        while (i < span.size()) {
+            size_t n = std::min(piece, span.size() - i);
+            if (pieceOf(span, i, n, scratch) != want.substr(i, n)) break;
+            i += n;
+        }
+        EXPECT_EQ(i, span.size()) << "piece " << piece;
     }
 }
 
@@ -309,7 +346,7 @@
         auto [bytes, used] = since(r, offset);
         EXPECT_EQ(used, want);
         EXPECT_EQ(bytes.size(), size_t(r.total - want));
-        EXPECT_TRUE(bytes == out.substr(size_t(want)));
+        EXPECT_TRUE(bytes == std::string_view(out).substr(size_t(want)));
     }
 }
 
@@ -346,7 +383,7 @@
         // start is 1 MiB older than what is kept, so the request falls back to the oldest offset.
         auto [bytes, used] = since(r, start);
         EXPECT_EQ(used, oldest);
-        EXPECT_TRUE(bytes == chunk.substr(mib)) << "retained bytes differ";
+        EXPECT_TRUE(bytes == std::string_view(chunk).substr(mib)) << "retained bytes differ";
     }
 }
 
@@ -379,18 +416,29 @@
 TEST(Ring, MatchesAPlainStringOfAllOutput) {
     // The fixed seed makes a failing run repeat with the same chunks and offsets.
     std::mt19937_64 rng(20240611);
-    // Bytes drawn mostly from ASCII and UTF-8 lead and continuation bytes.
-    auto randomByte = [&] {
-        // Half of the draws are printable ASCII, a quarter continuation bytes 0x80 to 0xBF and a
+    // A byte made from the low 16 bits: two choose its kind and the other 14 its value.
+    auto byteFrom = [](uint64_t bits) {
+        // Half of the bytes are printable ASCII, a quarter continuation bytes 0x80 to 0xBF and a
         // quarter 0xC2 to 0xF4. The sequences are mostly broken, so long runs of continuation
         // bytes occur too.
-        switch (rng() % 4) {
+        uint64_t value = (bits >> 2) & 0x3FFF;
+        switch (bits % 4) {
             case 0:
-                return char(0x80 + rng() % 0x40);
+                return char(0x80 + value % 0x40);
             case 1:
-                return char(0xC2 + rng() % 0x33);
+                return char(0xC2 + value % 0x33);
             default:
-                return char(0x20 + rng() % 0x5F);
+                return char(0x20 + value % 0x5F);
+        }
+    };
+    // Fills s with random bytes from index start to its end. The rounds need many megabytes, so
+    // each draw of 64 bits serves four bytes.
+    auto fillRandom = [&](std::string& s, size_t start) {
+        uint64_t bits = 0;
+        for (size_t i = start; i < s.size(); i++) {
+            if ((i - start) % 4 == 0) bits = rng();
+            s[i] = byteFrom(bits);
+            bits >>= 16;
         }
     };
     // Most chunks are short, but some are empty and some are longer than the largest buffer.
@@ -411,13 +459,15 @@
     for (int round = 0; round < 3; round++) {
         ring r;
         std::string all;
+        // The last chunk starts below 6 MiB and is shorter than 3 MiB, so all never has to move.
+        all.reserve(9 * mib);
         // 6 MiB is three times the largest size, so each round sees growth as well as wrapping.
         while (all.size() < 6 * mib) {
-            std::string chunk(chunkLen(), '\0');
-            for (auto& ch : chunk)
-                ch = randomByte();
-            record(r, chunk);
-            all += chunk;
+            // The chunk is made at the end of all and recorded from there, without a copy.
+            size_t start = all.size();
+            all.resize(start + chunkLen());
+            fillRandom(all, start);
+            record(r, std::string_view(all).substr(start));
             ASSERT_EQ(r.total, int64_t(all.size()));
             ASSERT_EQ(r.buf.size(), modelSize(r.total));
 
